When a queued message fails during a mail run, its error text is replaced on the label as soon as the next message is prepared. At the end the user knows how many errors there were, but not which mail files were not sent or why.

Keep that information for the user. Hovering over the run's report should list the messages that failed, and the message at which a run halted, each with its reason on one line. Long reasons may be shortened, and after ten entries a closing line may stand for the rest. Existing on-screen texts and counters stay unchanged.

When SendMessage gets kFailed, it raises errorCount_, writes errorText_ into current_->caption, closes the socket and sets Control to kNext. The run then moves on to the next message within the same call. PrepareMessage writes that message's recipient_ into the same caption, so the failure text is gone before the event ends. The form host brings the widgets in step with the fields only after an event, so the user most likely never sees the text, unless the failing message is the last one.

Take a folder with a.mai.txt, b.mai.txt and c.mai.txt, where the recipient in b.mai.txt has no "@". At present the label receives "Invalid recipient address..message not sent" and then, in the same pass, the recipient of c.mai.txt. If the other two messages go through, errorCount_ is 1, and nothing on the dialog says that b.mai.txt is the file to correct.

The information therefore has to be collected at the moment of failure and put somewhere the next message does not overwrite. The report label is the natural place, because it already carries the error count. Adding lines to its caption is not an option, since its box holds only four lines and its text should stay as it is. Every Control has a toolTipText, which the host carries to the widget like the other fields, so the list can go there. The string itself also serves as the storage, so the class needs no new member and the header stays untouched.

I name each message by its queue file and not by recipient_. When a mail file cannot be read, recipient_ probably still holds the address of the message before it, so a list built on it could blame the wrong person. The entry in queueFiles_ at messageIndex_ is right in every failure case, and it is also the name the user needs to find the file in the folder. Grade-submission mode has no queue file, so the entry there uses the title "Encrypted Grade File" that the label already shows. I move that literal into a constant so that both uses stay equal.

The reason needs some care, because errorText_ can be a server's reply. SmtpDialogue gives its last reply as the failure text, and a multi-line reply is one text joined by CR LF. Left as it is, one failure would spread over several lines of the list. BlankControlCharacters turns each run of control characters into one blank, and Left cuts the result at 120 characters. The label still gets the full errorText_.

The list also needs a bound, because a server that refuses everything would otherwise produce one line per file in a large folder. ListFailure counts the lines it already has with Split. The heading "Not sent:" is one line, so ten failures make eleven lines. The eleventh failure adds "..and more" instead of a name, and later ones find twelve lines and change nothing. With twelve failures the user sees the heading, ten entries and the closing line. I don't put a number on that closing line, because errorCount_ also counts retries and would give a wrong figure.

A retry must not be listed. kRetry lowers messageIndex_ so that the same message is tried again, and that message may still be sent. Of kRetry and kFailed, only the kFailed branch adds an entry, so a message that times out once and then fails appears once. A cancel returns before any of this, so the message that was under way is not reported as a failure either.

A halt is different, because the message at which the run stops was not sent. Its error text stays on the label, but the file name appears nowhere, so the kHalt path adds an entry too. There is one halt with no message behind it: an unreadable request stops the run while messageIndex_ is still -1. SendMessage is public and can be called with any code, so the lambda that adds the entry checks messageIndex_ against both 0 and messageCount_ before it indexes queueFiles_.

Form_Load resets the counters before the run starts, and the list belongs with them, so it is cleared there. For the three-file example the tip becomes "Not sent:" followed by "b.mai.txt: Invalid recipient address..message not sent", while the label goes through the same texts as today. How the host draws CR LF inside a tip still has to be checked; I use it because the report's caption is built with the same line break.

Tests should pin down the exact tip for one bad recipient between two good messages, and an empty tip after a run without failures. A retry followed by success should also leave the tip empty. Further cases are a multi-line reply that ends up on one line, eleven and twelve failures that give the same text, a halt that names its message, and an unreadable request that lists nothing.

@@ -23,12 +23,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// What stands for the one message of grade mode, which has no queue file.
+constexpr const char* kGradeFileTitle = "Encrypted Grade File";
+
+// The list of messages not sent, shown as the report's tool tip.
+constexpr const char* kNotSentHeading = "Not sent:";
+constexpr const char* kMoreNotSent = "..and more";
+constexpr std::size_t kMaxListedFailures = 10;
+constexpr long kMaxReasonLength = 120;
+
+// Adds one line "name: reason" to the list, under its heading. The reason may be a server's reply
+// of several lines: it is put on one line and cut. The failure after the last one listed adds
+// kMoreNotSent, and later ones change nothing.
+void ListFailure(std::string& list, const std::string& name, const std::string& reason) {
+  if (list.empty())
+    list = kNotSentHeading;
+  // The heading is a line too.
+  const std::size_t lines = Split(list, kCrLf).size();
+  if (lines > kMaxListedFailures + 1)
+    return;
+  list += kCrLf;
+  if (lines == kMaxListedFailures + 1)
+    list += kMoreNotSent;
+  else
+    list += name + ": " + Left(BlankControlCharacters(reason), kMaxReasonLength);
+}
+
 }  // namespace
 
-// Counters are reset here, before Form_Activate starts the run.
+// Counters and the list of failures are reset here, before Form_Activate starts the run.
 void Form4::Form_Load() {
   sentCount_ = 0;
   errorCount_ = 0;
+  report_->toolTipText.clear();
   messageIndex_ = -1;
   caption = services_.ownerCaption;
 }
@@ -105,14 +132,23 @@
 
 // A cancel request ends the run whatever code is passed. kRetry lowers messageIndex_ so the
 // following kNext raises it back to the same message: index 2 becomes 1, then 2 again. kFailed
-// counts an error, shows errorText_ and moves on. A message PrepareMessage rejects loops back as
-// kFailed. With no messages left the run finishes.
+// counts an error, shows errorText_, lists the message in the report's tool tip and moves on. A
+// message PrepareMessage rejects loops back as kFailed. With no messages left the run finishes.
+// kHalt lists the message it stops at; a retried message is not listed, as it may still be sent.
 void Form4::SendMessage(int& Control) {
   if (cancelRequested_) {
     CloseWinsock();
     EndRun("Send Terminated..");
     return;
   }
+  // By file name: recipient_ is not this message's when its file could not be read. A request that
+  // could not be read halts the run before any message, and then there is nothing to list.
+  const auto listFailure = [this] {
+    if (messageIndex_ < 0 || messageIndex_ >= messageCount_)
+      return;
+    const std::string name = gradeSubmitMode_ ? kGradeFileTitle : queueFiles_[messageIndex_];
+    ListFailure(report_->toolTipText, name, errorText_);
+  };
   for (;;) {
     while (Control == SendControl::kRetry || Control == SendControl::kFailed) {
       if (Control == SendControl::kRetry) {
@@ -120,8 +156,10 @@
         --messageIndex_;
       }
       ++errorCount_;
-      if (Control == SendControl::kFailed)
+      if (Control == SendControl::kFailed) {
         current_->caption = errorText_;
+        listFailure();
+      }
       CloseWinsock();
       Control = SendControl::kNext;
     }
@@ -141,6 +179,7 @@
       return;
     }
     // SendControl::kHalt
+    listFailure();
     ++errorCount_;
     CloseWinsock();
     current_->caption = errorText_;
@@ -154,7 +193,7 @@
   if (gradeSubmitMode_) {
     messageBody_.clear();
     recipient_ = services_.settings.gradeSubmitRecipient;
-    current_->caption = "Encrypted Grade File";
+    current_->caption = kGradeFileTitle;
   } else {
     QueuedMail mail;
     try {
@@ -164,6 +203,7 @@
       return false;
     }
     recipient_ = mail.recipient;
+    // Replaces the error text of a message that failed just before; the report's tool tip keeps it.
     current_->caption = recipient_;
     messageBody_ = std::move(mail.body);
   }
